Windows programs often hand over full paths in the extended-length form, such as `\\?\C:\docs\a.txt`. SysFile does not see the drive in such a name today, so `nativePath` does not map it, and `getDir` of `\\?\C:\x` loses the root's separator. A name with this prefix before a drive root should open the same file as the plain name, and its root directory should stay a root.

`driveLength` looks for a drive only at the very start of the text: a letter at index 0 and a colon at index 1. An extended-length name such as `\\?\C:\docs\a.txt` starts with a separator, so the function returns 0. `nativePath` passes its text unchanged to `resolvePath`, which is documented to turn separators to "/" and to map a drive "X:". With the prefix in front, the drive is not leading, so the result is probably something like `//?/C:/docs/a.txt`, which names nothing useful on this machine. The input file's display name goes through `nativePath`, so a document given in this form is affected.

`getDir` has a smaller problem with the same cause. For `\\?\C:\x` the last separator is at 6 and `drive` is 0, so the root test `end == drive` fails and the result is `\\?\C:`. The plain name `C:\x` gives `C:\`, with its separator kept. Once `driveLength` counts the prefix, `drive` is 6 for the extended name, the test succeeds, and the existing `drive + 1` returns `\\?\C:\`. The logic of `getDir` can therefore stay as it is, and only its comment needs the extra example.

I put the recognition into one helper that returns the prefix length, and use it in both `driveLength` and `nativePath`. Stripping the prefix inside `getDir` would be the obvious alternative, but that function returns text as the caller wrote it, so the prefix has to survive there. Only `nativePath` should drop it, because its result is the path that this machine opens. After that, `\\?\C:\docs\a.txt` reaches `resolvePath` as `C:\docs\a.txt`, exactly like the plain name, so drive mapping and case matching need nothing new.

The prefix should count only when a drive and a separator follow it. A network form such as `\\?\UNC\server\share` has no drive there, and removing four characters from it would leave a misleading relative name, so it keeps today's treatment. `\\?\C:x` has no root after the drive, and it is left alone too. This condition also guarantees that the last separator in a recognised name is at index 6 or later, so `end` in `getDir` never begins below `drive`. I accept either separator in the prefix, since the path helpers treat both alike; `//?/C:/x` then resolves as `C:/x`.

Plain names get the same drive length as before, because the helper returns 0 for them. A text without any separator cannot match the prefix either, so other users of `driveLength` that handle bare names are unaffected. Tests should pin down that `nativePath` gives equal results for `\\?\C:\docs\a.txt` and `C:\docs\a.txt`, that `getDir` of `\\?\C:\x` is `\\?\C:\`, and that `getDir` of `\\?\C:\docs\a.txt` is still `\\?\C:\docs`. One more case should check that the network form resolves as it does today.

@@ -23,10 +23,28 @@
     return pos;
 }
 
-// Length of a leading drive ("C:"), 0 when there is none.
+bool startsWithDrive(std::string_view text)
+{
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// Length of a leading extended-length prefix ("\\?\"), 0 when there is none. The prefix counts only
+// before a drive root, as in "\\?\C:\x"; a network form such as "\\?\UNC\server" is left alone.
+std::size_t extendedPrefixLength(std::string_view text)
+{
+    constexpr std::size_t prefix = 4;
+    constexpr std::size_t root = prefix + 2;  // the separator after the drive
+    if (text.size() <= root) return 0;
+    if (!isSeparator(text[0]) || !isSeparator(text[1]) || text[2] != '?' || !isSeparator(text[3])) return 0;
+    return startsWithDrive(text.substr(prefix)) && isSeparator(text[root]) ? prefix : 0;
+}
+
+// Length of a leading drive ("C:") together with an extended-length prefix before it, 0 when there
+// is no drive.
 std::size_t driveLength(std::string_view text)
 {
-    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' ? 2 : 0;
+    std::size_t prefix = extendedPrefixLength(text);
+    return startsWithDrive(text.substr(prefix)) ? prefix + 2 : 0;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -64,7 +82,8 @@
     std::size_t drive = driveLength(text);
     std::size_t end = pos;
     while (end > drive && isSeparator(text[end - 1])) --end;
-    // The root keeps its separator: the directory of "/x" is "/", of "C:\x" "C:\".
+    // The root keeps its separator: the directory of "/x" is "/", of "C:\x" "C:\", and of
+    // "\\?\C:\x" "\\?\C:\".
     if (end == drive) return KestString(text.substr(0, drive + 1));
     // For example, in "a/b//c" the last separator is at 4 and the run of separators is dropped,
     // giving "a/b".
@@ -123,5 +142,8 @@
 
 KestString SysFile::nativePath(const KestString& path)
 {
-    return KestString(support_detail::resolvePath(path.view()));
+    std::string_view text = path.view();
+    // resolvePath maps a drive only at the start of the name, so "\\?\C:\x" is passed as "C:\x".
+    text.remove_prefix(extendedPrefixLength(text));
+    return KestString(support_detail::resolvePath(text));
 }
